The readers in this file are harder to follow than their job warrants. The file summary says values are split into comma fields with a fallback for each field, and a helper comment says every reader splits that way. Neither is true for colours, and font styles have no fallback. The rectangle, vector and font style readers also don't say which text they accept, and the font style table is awkward to scan. Please make the comments accurate and give the point, rectangle, vector and font style readers a consistent, readable style. Parsed results must stay exactly the same.

The summary at the top says configuration values are read by splitting the item's text into comma fields and parsing each field with the matching member of the fallback as its default. That describes points, rectangles and vectors. It does not describe `ConfigReadFontStyle`, which takes no fallback at all, or `ConfigReadColor`, which hands the whole string from `TIniItem::GetString` to `StrToColor32`. The comment on `Fields` repeats the mistake by saying that every reader splits on ',' through it.

This matters because the comments are where a maintainer looks before changing a separator or a default. Someone who trusts the comment on `Fields` could change that helper and expect colours to follow, when colours never pass through it. I want the summary to separate three cases: values with an exact field count and a fallback, font styles with any number of fields and no fallback, and colours that are passed on whole.

The second problem is uneven presentation. `ConfigReadPoint` has a useful comment with two examples, but it sits in the middle of the body, between the split and the count check. `ConfigReadRect` and `ConfigReadVector3` follow the same rule and say nothing about it. I plan to put a short comment above each of the three functions, giving the field order, the type of the fields and what happens on a bad count or a bad field.

The same three readers fill their output one member at a time, while the RGB unpacking just above `ConfigReadFontStyle` assigns its whole array from one braced list. I prefer the braced form here too, because the successful branch then mirrors `point = fallback`: each path sets the complete value in one statement. `TPoint`, `TFloatRect` and `TVector3` are plain aggregates whose members are declared in the order the fields arrive, so the braced lists map directly onto them. `GetInt` already returns `int32_t` and `SingleField` returns `float`, so no narrowing conversion arises.

I considered folding the three count checks into one template that takes a count and a parsing callback. It would save a few lines, but each reader would then need a lambda and the accepted form would be harder to see at a glance. The repetition is small and the expected count reads best next to the fields it governs, so I keep the checks where they are.

For the point reader, take a fallback of (7,9). The text "1,2,3" has three fields, so the present code copies the fallback and the result is (7,9). The text "x,5" has two fields, the first does not parse, and the result is (7,5). With the braced assignment the count check is the same and each `GetInt` call receives the same index and default, so both results are unchanged. The existing examples stay in the comment, because they show the difference between a bad count and a bad field better than a description would.

Rectangles deserve an example of their own, since nothing there explains the rule today. With a fallback of (0,0,10,10), the text "1,2,x,4" gives (1,2,10,4): only the right edge comes from the fallback. That holds under both forms, because `SingleField` is still called with index 2 and `fallback.right`. One subtle case is a caller passing the same object as fallback and output. The present code reads each default before overwriting that member, and the braced form reads all the defaults before writing anything, so this case gives the same value too.

In `ConfigReadFontStyle` the table is declared through an unnamed struct whose closing brace shares a line with the array name and the first entry, and the loop that matches names is an unbraced `for` around an `if`. Giving the local struct a name, putting each style on its own line and bracing the inner loop makes the table easy to scan. The entries keep their spelling and their order. I leave the table inside the function, as nothing near it suggests that another reader needs it.

The font style comment should state that names are compared exactly. For "Bold,bold" the first field sets `kFontStyleBold` and the second matches no entry, so the result is 1, now and afterwards. "Bold,StrikeOut" gives 9, the bits 1 and 8 combined. Matching case-insensitively may look friendlier, but it would change what stored values mean, which is outside this request.

No signature changes, so callers such as the text object that reads its "FontStyle" key need no adjustment. The tests already exercise the point, rectangle, vector and font style readers, including a null item for points and vectors, and they should pass untouched. If I wanted to pin anything further, it would be one wrong-count text and one single bad field per multi-field reader, plus a font style in the wrong case, because those are the rules the comments now state.

@@ -1,10 +1,12 @@
 /*
- * Reads typed configuration values from ini items by splitting the item's text into comma fields
- * and parsing each field with the matching member of the fallback as its default. Each multi-field
- * reader checks the field count first and copies the whole fallback when it differs, so a partial
- * value never mixes with what the output held before. Colours go through StrToColor32 and can be
- * unpacked into byte triples, and the text-with-size descriptor is split on colons by a local
- * field scanner.
+ * Converts between ini texts and typed values. Points, rectangles and vectors are comma fields
+ * with an exact count: any other count copies the whole fallback, so a partial value never mixes
+ * with what the output held before. With the right count, a field that does not parse takes only
+ * its own member from the fallback. Font styles are comma fields too, but of any number and
+ * without a fallback; unknown names set nothing.
+ *
+ * Colours are not split here: the whole text goes to StrToColor32, and the result can be unpacked
+ * into byte triples. The text-with-size descriptor is split on colons by a local field scanner.
  */
 #include "RoViz/oxIniUtils.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Every reader splits on ',' through this one helper.
+// The point, rectangle, vector and font style readers split on ',' through this one helper;
+// colours do not, as StrToColor32 takes their whole text.
 TCommaList Fields(const TIniItem* item) { return TIniItem::GetList(item, ','); }
 
 // Parses as double with the fallback, then narrows to float.
@@ -33,39 +36,39 @@
   text.assign(bytes.begin(), bytes.end());
 }
 
+// "x,y", two integers. A count other than 2, as in "1,2,3", gives the whole fallback; with
+// fallback (7,9), "x,5" gives (7,5) because only the bad field falls back.
 void ConfigReadPoint(const TIniItem* item, const TPoint& fallback, TPoint& point) {
   TCommaList fields = Fields(item);
-  // A count other than 2, as in "1,2,3", gives the whole fallback; with fallback (7,9), "x,5"
-  // gives (7,5) because only the bad field falls back.
   if (fields.Count() != 2) {
     point = fallback;
     return;
   }
-  point.x = fields.GetInt(0, fallback.x);
-  point.y = fields.GetInt(1, fallback.y);
+  point = {fields.GetInt(0, fallback.x), fields.GetInt(1, fallback.y)};
 }
 
+// "left,top,right,bottom", four floats. A count other than 4 gives the whole fallback; with
+// fallback (0,0,10,10), "1,2,x,4" gives (1,2,10,4) because only the bad field falls back.
 void ConfigReadRect(const TIniItem* item, const TFloatRect& fallback, TFloatRect& rect) {
   TCommaList fields = Fields(item);
   if (fields.Count() != 4) {
     rect = fallback;
     return;
   }
-  rect.left = SingleField(fields, 0, fallback.left);
-  rect.top = SingleField(fields, 1, fallback.top);
-  rect.right = SingleField(fields, 2, fallback.right);
-  rect.bottom = SingleField(fields, 3, fallback.bottom);
+  rect = {SingleField(fields, 0, fallback.left), SingleField(fields, 1, fallback.top),
+          SingleField(fields, 2, fallback.right), SingleField(fields, 3, fallback.bottom)};
 }
 
+// "x,y,z", three floats. A count other than 3 gives the whole fallback; a bad field takes only
+// its own coordinate from it.
 void ConfigReadVector3(const TIniItem* item, const TVector3& fallback, TVector3& vector) {
   TCommaList fields = Fields(item);
   if (fields.Count() != 3) {
     vector = fallback;
     return;
   }
-  vector.x = SingleField(fields, 0, fallback.x);
-  vector.y = SingleField(fields, 1, fallback.y);
-  vector.z = SingleField(fields, 2, fallback.z);
+  vector = {SingleField(fields, 0, fallback.x), SingleField(fields, 1, fallback.y),
+            SingleField(fields, 2, fallback.z)};
 }
 
 TColor32 ConfigReadColor(const TIniItem* item, TColor32 fallback) {
@@ -82,20 +85,26 @@
   rgb = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
 }
 
+// Any number of style names, such as "Bold,StrikeOut", in any order. Names are compared exactly
+// and unknown ones are ignored, so "Bold,bold" gives only the bold bit.
 uint8_t ConfigReadFontStyle(const TIniItem* item) {
-  static constexpr struct {
+  struct TStyleName {
     std::string_view name;
     uint8_t bit;
-  } kStyles[] = {{"Bold", kFontStyleBold},
-                 {"Italic", kFontStyleItalic},
-                 {"Underline", kFontStyleUnderline},
-                 {"StrikeOut", kFontStyleStrikeOut}};
+  };
+  static constexpr TStyleName kStyles[] = {
+      {"Bold", kFontStyleBold},
+      {"Italic", kFontStyleItalic},
+      {"Underline", kFontStyleUnderline},
+      {"StrikeOut", kFontStyleStrikeOut},
+  };
   TCommaList fields = Fields(item);
   uint8_t style = 0;
   for (int32_t i = 0; i < fields.Count(); ++i) {
     TByteString field = fields.GetByteString(i);
-    for (const auto& s : kStyles)
-      if (field.View() == s.name) style |= s.bit;
+    for (const TStyleName& known : kStyles) {
+      if (field.View() == known.name) style |= known.bit;
+    }
   }
   return style;
 }
